The end-to-end test of double clicks and drags presses the first card of the hand only, and it compares counters only. A gesture that plays the wrong card while the counts still match would pass. Clicks on a table button that is off are not tested at all.

Please run the same gestures on a card that has neighbours on both sides as well, and check which cards the hand holds before and after. Also check that a mouse click on "Бито" or "Взять" while it is off changes nothing, both at the deal and, for "Взять", after the player leads.

The gesture test asks the list view for the bounds of one item, and the index in that LVM_GETITEMRECT call is a literal 0. Each gesture therefore lands on the leftmost card, or at least on the first item. The interesting claim in the comment is that the second press of a double click is not a click on the card that slid into the first one's place. One position is thin evidence for that claim.

The second weakness is in what the test compares. dealt, afterClick and before are all std::vector<int> values from Snapshot, which returns counters such as m_nBeaten, m_nDeckCards and m_nGameResult. Counters say how many cards are where, but not which ones. If a double click led a neighbour instead of the card under the cursor, the counts could easily be the same.

A small example shows the gap. Suppose the hand starts as 6h, 9c, Qs and the press is on item 1. A correct click leaves 6h and Qs, while a faulty gesture that plays item 0 leaves 9c and Qs. If the computer answers both leads in the same way, Snapshot gives equal vectors and the present comparison passes. With the names compared as well, {"6h", "Qs"} differs from {"9c", "Qs"} and the check fails.

To get names I use what the play fixture already offers: play::Names turns a run of cards into strings like "10h". A short helper, Hand, applies it to m_playerHand with m_nPlayerCards as the count. I keep it apart from Snapshot because Snapshot returns integers, and other tests probably rely on that shape. Changing its type would touch places that have nothing to do with mouse gestures.

The position of the card needs care. ClickHandItem already computes the centre of an item and refuses when that centre lies outside the list's client area. The gesture test repeats the rectangle arithmetic but skips the visibility check. Once the card is a parameter, I want one piece of code for both, so HandItemCentre fills a POINT and reports whether it can be seen. ClickHandItem becomes a thin caller that clicks that point and processes events, as it does today through ClickCentre.

The result of ClickHandItem stays the same for its callers. It returns false when the list has no such item or when the centre is out of sight, and true after a click. The coordinates are the same too, because the centre is still half the sum of the left and right bounds and half the sum of the top and bottom bounds. ClickCentre stays, since ClickButton still needs it for a whole client rectangle.

For the gestures I turn the body of the test into CheckGesturesOnCard(int card) and call it from two tests. Another loop around the existing one would also work, but it would indent the whole body again and put both cards under one test name. With two tests, a failure names the card position at once. The existing test name stays and covers card 0, and the new test covers card 1.

I choose card 1 because it has a neighbour on each side and is the position most likely to be in view. The last card would be a different case, since nothing slides into its place when it leaves. The test still asserts that the centre is visible and that the index is within the named hand, so a change in the layout gives a clear message and not a click on empty space.

In the plain click case I add one check that does not depend on comparing windows: the card that was pressed is no longer in the hand, so IndexInHand returns -1 for its name. I do not look at the attack row there, because for an arbitrary card the computer's answer might clear the table. The card leaving the hand holds in either case. For the other gestures, the hand before must equal the dealt hand, and the hand afterwards must equal handAfterClick, or handDealt for a drag.

Comparing hands between windows is sound because the fixture sets the deal seed to 7 whenever a PlayWindow is made, so each window gets the same deal. The existing expectation that before equals dealt already relies on this for the counts. Stating it for the names makes the assumption stricter, and a deal that varied between windows would now be reported as such.

The buttons need their own test. At the deal both "Бито" and "Взять" are off, and after the player leads "Взять" should still be off, because the fixture describes it as on only while the computer attacks. The test clicks each button in that state with the real mouse click used by ClickButton. It then expects the same counters, the same hand and a button that is still off. Asserting first that the button is off matters, because otherwise a button that is wrongly on would show up only as a confusing change in the counters.

Between the two phases the test leads the first card with ClickHandItem and asserts that m_nAttack is 1, so the second click on "Взять" happens during the player's attack and not at an untouched table. I leave "Бито" out of that phase, since it should be on by then and a click would end the bout. The cost is a few more windows opened per run, which seems reasonable for checks on input that a person makes by accident all the time.

@@ -21,8 +21,9 @@
   ClickCentre(button, r);
 }
 
-// Clicks item i of the hand if it can be seen; false when it cannot.
-bool ClickHandItem(PlayWindow& w, int i) {
+// Finds the centre of item i of the hand, in the list's client coordinates;
+// false when there is no such item or its centre cannot be seen.
+bool HandItemCentre(PlayWindow& w, int i, POINT* centre) {
   HWND list = ::GetDlgItem(w.dlg.m_hWnd, IDC_PLAYER_LIST);
   RECT item = {LVIR_BOUNDS, 0, 0, 0};
   if (!::SendMessage(list, LVM_GETITEMRECT, (WPARAM)i, (LPARAM)&item)) {
@@ -30,11 +31,18 @@
   }
   RECT client;
   ::GetClientRect(list, &client);
-  POINT centre = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-  if (!::PtInRect(&client, centre)) {
+  *centre = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+  return ::PtInRect(&client, *centre) != 0;
+}
+
+// Clicks item i of the hand if it can be seen; false when it cannot.
+bool ClickHandItem(PlayWindow& w, int i) {
+  POINT centre;
+  if (!HandItemCentre(w, i, &centre)) {
     return false;
   }
-  ClickCentre(list, item);
+  testing_seams::MouseClick(::GetDlgItem(w.dlg.m_hWnd, IDC_PLAYER_LIST), centre.x, centre.y);
+  testing_seams::ProcessEvents();
   return true;
 }
 
@@ -42,6 +50,11 @@
   const CZorvDlg& d = w.dlg;
   return {d.m_nPlayerCards, d.m_nComputerCards, d.m_nAttack,    d.m_nDefence,
           d.m_nBeaten,      d.m_nDeckCards,     d.m_nGameResult};
+}
+
+// The player's cards by name: Snapshot tells only how many there are.
+std::vector<std::string> Hand(const PlayWindow& w) {
+  return play::Names(w.dlg.m_playerHand, w.dlg.m_nPlayerCards);
 }
 
 // How the player's moves reach the table: playing item i of the hand
@@ -205,19 +218,24 @@
 // A double click on a card plays that card once: the second press is the
 // list view's double click, not a click on the card that slid into its
 // place. A press dragged away from the card plays nothing.
-TEST(EndToEnd, DoubleClickPlaysOneCardAndADragPlaysNone) {
+// Each gesture is made on item `card` of the hand, in a window of its own
+// with the same deal.
+void CheckGesturesOnCard(int card) {
   enum Gesture { kClick, kDoubleClick, kSlowDoubleClick, kDrag };
   std::vector<int> dealt, afterClick;
+  std::vector<std::string> handDealt, handAfterClick;
   for (Gesture g : {kClick, kDoubleClick, kSlowDoubleClick, kDrag}) {
     SCOPED_TRACE(g);
     PlayWindow w;
     ::ShowWindow(w.dlg.m_hWnd, SW_SHOW);
     testing_seams::ProcessEvents();
     HWND list = ::GetDlgItem(w.dlg.m_hWnd, IDC_PLAYER_LIST);
-    RECT r = {LVIR_BOUNDS, 0, 0, 0};
-    ASSERT_TRUE(::SendMessage(list, LVM_GETITEMRECT, 0, (LPARAM)&r));
-    int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    POINT centre;
+    ASSERT_TRUE(HandItemCentre(w, card, &centre)) << "card " << card << " cannot be seen";
+    int x = centre.x, y = centre.y;
     std::vector<int> before = Snapshot(w);
+    std::vector<std::string> handBefore = Hand(w);
+    ASSERT_GT(handBefore.size(), (size_t)card);
     switch (g) {
       case kClick:
         testing_seams::MouseClick(list, x, y);
@@ -241,11 +259,49 @@
       dealt = before;
       afterClick = Snapshot(w);
       ASSERT_NE(afterClick, dealt) << "a click played nothing";
+      handDealt = handBefore;
+      handAfterClick = Hand(w);
+      const std::string& pressed = handDealt[(size_t)card];
+      EXPECT_EQ(w.IndexInHand(pressed), -1) << pressed << " is still in the hand";
     } else {
       EXPECT_EQ(before, dealt);
+      EXPECT_EQ(handBefore, handDealt);
       EXPECT_EQ(Snapshot(w), g == kDrag ? dealt : afterClick);
-    }
-  }
+      EXPECT_EQ(Hand(w), g == kDrag ? handDealt : handAfterClick);
+    }
+  }
+}
+
+TEST(EndToEnd, DoubleClickPlaysOneCardAndADragPlaysNone) {
+  CheckGesturesOnCard(0);
+}
+
+// The same on a card with a neighbour on either side.
+TEST(EndToEnd, DoubleClickAndDragOnACardBetweenOthers) {
+  CheckGesturesOnCard(1);
+}
+
+// A click on a button that is off plays nothing: on both at the deal, and
+// on "Взять" while the player attacks.
+TEST(EndToEnd, ClicksOnButtonsThatAreOffPlayNothing) {
+  PlayWindow w;
+  ::ShowWindow(w.dlg.m_hWnd, SW_SHOW);
+  testing_seams::ProcessEvents();
+  auto clickOff = [&](int id) {
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(w.Enabled(id));
+    const std::vector<int> before = Snapshot(w);
+    const std::vector<std::string> handBefore = Hand(w);
+    ClickButton(w, id);
+    EXPECT_EQ(Snapshot(w), before);
+    EXPECT_EQ(Hand(w), handBefore);
+    EXPECT_FALSE(w.Enabled(id));
+  };
+  clickOff(IDC_BEATEN);
+  clickOff(IDC_TAKE);
+  ASSERT_TRUE(ClickHandItem(w, 0));
+  ASSERT_EQ(w.dlg.m_nAttack, 1);
+  clickOff(IDC_TAKE);
 }
 
 }  // namespace
